Several checks in the text rule tests would still pass if the code under test broke a rule. The parsed table with numeric cells is square, so mixing up rows and columns in the cell index goes unnoticed. The split test has an empty field only at the end, and the ragged tables only have rows that are too short. Please cover non-square tables, empty fields at the start and in the middle, partial delimiters, overlong rows, names that continue after a wildcard's suffix, whitespace inside a text, and two broken criteria at once. Existing checks should stay.

The weakness I care about most is in the table test. It parses "name,2.5\n\"x y\",7" and expects two rows and two columns. A comment further down gives the cell position as row * columns + column, but a square table cannot tell that formula from row * rows + column. For row 1, column 0, both give index 2. A parser that uses the wrong count as its stride would pass, while one that swaps the two counts in its result would be caught only by the row count of the one-column table.

A table of two rows and three columns separates these mistakes. For "a,1,b;2,c,3" the cell holding 2 belongs at index 1 * 3 + 0, which is 3, while a stride taken from the rows gives 2 and lands on the cell that should hold b. I check the text, the numeric flag and the value of all six cells, because Text_Table keeps them in three parallel arrays and a mistake could affect just one of them. Text and numeric cells alternate, so a shift by one position also changes the expected flag.

I want this as its own test and not as a changed input in the existing one. The existing input has a quoted cell and a newline as row delimiter, and both are worth keeping. The new test asserts the rows, columns and cell count with ASSERT_EQ before the loop, so a wrong size stops the test before any index runs past an array.

The split test has a similar gap. Its input is " a ::\"b c\" :: 3.5::", and its only empty field comes from the separator at the end. A splitter that treats the end specially but merges neighbouring separators would still return four fields. With ",a" I expect two fields, the first one empty, and with "a,,b" I expect three, the middle one empty. In "a, ,b" the middle field holds just a space, so trimming has to leave an empty field and must not drop it.

The same input uses "::" but never has a lone colon. With "a:b::c" the whole delimiter occurs once, so the result should be "a:b" and "c". Code that stops at the first colon would cut the first field short. I also include a text without any delimiter, which should come back as a single field. A small case table suits this better than a row of separate assertions. The count is asserted first, so the loop reads no field that does not exist, and the trace names the input that fails.

The ragged cases cover just one direction. In "a,b;c" row 1 has fewer columns than row 0, and in "a,b;c,d;" the empty row 2 has one column instead of two. Text_ParseTable is documented to stop when a row's column count differs from the one before, so a longer row has to be refused as well. A comparison that only looks for missing columns would pass today. I use "a;b,c", which should name row 1, and "a,b;c,d;e,f,g", which should name row 2. They go after the present entries, because a comment in the loop refers to the first and the second text.

For the name filter, the suffix pattern *.bsp is tried with MAP.BSP, which matches, and with map.bs, which ends too early. Neither has anything left over after the suffix. For x.bsp.bak the right answer is 0, since the pattern has to cover the whole name, and for x.bsp.bsp it is 1, since the star has to move past the first .bsp. Testing them together matters: a matcher that accepts as soon as the pattern is used up gets the first one wrong, and one that never retries gets the second one wrong. The name .bsp also shows that the star may stand for no characters in front of a suffix.

The criteria cases around <notrim> have a leading space, a trailing \xa0 and an empty text. A rule that rejected whitespace anywhere would satisfy them all. The text "a b" should therefore pass, and "a " checks an ordinary space at the end next to the less common character.

The other gap in the criteria is their order. Text_CheckRules returns the text of the first rule broken, and this only shows when a text breaks two rules. The text " 1" breaks both <notrim> and <validchars:alpha>. With <notrim> first I expect the whitespace message, and with the two rules swapped I expect "Invalid characters: Text may only contain: letters". Running both orders rules out a fixed priority between the rules.

I leave out inputs whose result I would have to guess, such as a delimiter inside quotes or the numeric flag of an empty field. What I add follows from the documented behaviour or from the results that the present cases already expect, so it should hold for the program as it is. No present expectation changes, and no new header is needed.

@@ -32,6 +32,11 @@
         {"", "**", 1},
         {"MAP.BSP", "*.bsp", 1},
         {"map.bs", "*.bsp", 0},
+        // The text after a star has to reach the end of the name. In x.bsp.bsp the first .bsp leaves
+        // four characters over, so the star has to move on to the second one.
+        {".bsp", "*.bsp", 1},
+        {"x.bsp.bak", "*.bsp", 0},
+        {"x.bsp.bsp", "*.bsp", 1},
         {"notes.txt", "<accept-unless>;<reject>*.txt", 0},
         {"e1m1.bsp", "<accept-unless>;<reject>*.txt", 1},
         {"y", "<reject-unless>;x", 0},
@@ -88,6 +93,11 @@
         {" a", "<notrim>", "Input cannot have leading or trailing whitespace"},
         {"a\xa0", "<notrim>", "Input cannot have leading or trailing whitespace"},
         {"", "<notrim>", nullptr},
+        {"a ", "<notrim>", "Input cannot have leading or trailing whitespace"},
+        {"a b", "<notrim>", nullptr},  // whitespace inside the text is allowed
+        // When a text breaks two rules, the one that stands first in the criteria gives the message.
+        {" 1", "<notrim><validchars:alpha>", "Input cannot have leading or trailing whitespace"},
+        {" 1", "<validchars:alpha><notrim>", "Invalid characters: Text may only contain: letters"},
         {"abc", "notempty", "Invalid criteria didn't encounter <"},
         {"abc", "<notempty>x", "Invalid criteria didn't encounter <"},
         {"abc", "<notempty", "Invalid criteria didn't encounter >"},
@@ -116,6 +126,30 @@
     }
 }
 
+// Only the whole delimiter separates, so a single colon stays in its field when the delimiter is
+// two of them. An empty field is kept wherever it stands, also when trimming has emptied it.
+TEST(TextFields, SplitKeepsEmptyFields) {
+    struct Case {
+        const char *text, *delimiter;
+        int count;
+        const char *want[3];
+    } cases[] = {
+        {"a", ",", 1, {"a"}},
+        {",a", ",", 2, {"", "a"}},
+        {"a,,b", ",", 3, {"a", "", "b"}},
+        {"a, ,b", ",", 3, {"a", "", "b"}},
+        {"a:b::c", "::", 2, {"a:b", "c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter);
+        Text_Fields *f = Text_SplitFields(c.text, c.delimiter);
+        ASSERT_EQ(f->count, c.count);
+        for (int i = 0; i < c.count; i++)
+            EXPECT_STREQ(f->fields[i], c.want[i]);
+        Text_FreeFields(f);
+    }
+}
+
 TEST(TextFields, SplitTrimsAndUnquotes) {
     // Three separators make four fields, so the separator at the end leaves an empty last field.
     Text_Fields *f = Text_SplitFields(" a ::\"b c\" :: 3.5::", "::");
@@ -127,6 +161,30 @@
     EXPECT_EQ(f->numeric[0], 0);
     EXPECT_EQ(f->numeric[2], 1);
     Text_FreeFields(f);
+}
+
+// With two rows of three columns, a cell index worked out from the number of rows leads to the
+// wrong cell. A square table can't show that.
+TEST(TextTable, StoresCellsRowByRow) {
+    Text_Table *t = Text_ParseTable("a,1,b;2,c,3", ",", ";");
+    ASSERT_EQ(t->rows, 2);
+    ASSERT_EQ(t->columns, 3);
+    ASSERT_EQ(t->cells, 6);
+    struct Cell {
+        const char *text;
+        int numeric;
+        float value;
+    } want[] = {
+        {"a", 0, 0.0f}, {"1", 1, 1.0f}, {"b", 0, 0.0f},  // row 0
+        {"2", 1, 2.0f}, {"c", 0, 0.0f}, {"3", 1, 3.0f},  // row 1
+    };
+    for (int i = 0; i < t->cells; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(t->texts[i], want[i].text);
+        EXPECT_EQ(t->numeric[i], want[i].numeric);
+        EXPECT_FLOAT_EQ(t->values[i], want[i].value);
+    }
+    Text_FreeTable(t);
 }
 
 TEST(TextTable, ReadsRowsAndRefusesRaggedOnes) {
@@ -155,6 +213,8 @@
     } ragged[] = {
         {"a,b;c", "Inconsistent number of columns for row 1"},
         {"a,b;c,d;", "Inconsistent number of columns for row 2"},  // a row delimiter at the end
+        {"a;b,c", "Inconsistent number of columns for row 1"},  // a row may not be longer either
+        {"a,b;c,d;e,f,g", "Inconsistent number of columns for row 2"},
     };
     for (const Ragged &r : ragged) {
         try {
